The palettes from SystemColors use white for highlighted text whatever accent the user picks. With a light accent such as yellow, the selected row turns light too and its text nearly vanishes. Selected text in active windows should stay white where white is readable and turn black where the selection is too light for it. Orange and darker accents should keep white.

Disabled widgets have a similar problem: their selection is the unemphasized grey, but its text is still full white. It should be dimmed like other disabled text, in both appearances and with any accent.

The palette function sets Highlight to SelectedContentBackground and then HighlightedText to a fixed Qt::white. The first of these follows the user's accent, because SystemColors derives the selection colour from it, but the second follows nothing. So the pair only works while the accent is dark enough for white text, and the code has no point at which that is checked.

Take a yellow accent, 0xFFCC00, in Aqua. The selection colour derived from it is roughly 0xE0B400. White on that has a WCAG contrast ratio of about 2.0, which is hard to read in a list, and black on the same colour would reach more than 10. Under the present lines the palette still answers white. What I want is for that accent to give black, while an orange such as 0xFF9500 keeps white, because its ratio is about 2.8 and white on orange is the expected look.

The disabled group has a related fault that does not depend on the accent. Its Highlight is set to the unemphasized grey, but there is no matching setColor for HighlightedText, so that role keeps the white set for all groups earlier. On a light grey such as 0xDCDCDC, white has a ratio of only about 1.4. In a dark palette the white is readable, but it is at full strength while the disabled ButtonText next to it uses the tertiary label. The inactive group already avoids this by setting both Highlight and HighlightedText, so the disabled group is the one left incomplete.

For the active case I need a measure of how light a colour looks. QColor's lightness is tempting because it is one call, but HSL lightness gives pure yellow and pure blue the same value, and those are exactly the two accents that need different answers. Relative luminance weighs green far above blue and works on linearised channels, so it separates them. It needs a few lines and std::pow, which means including cmath. I keep it in small helpers in the anonymous namespace, since the header has no reason to know about it.

The next question is the rule. Picking whichever of black and white has the higher contrast is the simplest rule, but it would switch orange to black, because black wins on any colour whose luminance is above about 0.18. That would change the look for accents where white is acceptable today. I prefer to keep white as the default and leave it only when its ratio falls below 2.5. At that limit the luminance is 0.37, and black then has a ratio of about 8.4, so the switch always lands on something clearly readable.

Alpha needs some care. An accent may be translucent, and the scaling helper keeps the alpha of the colour it gets, so Highlight can be translucent as well. Judging its raw channels would be misleading: a dark accent at low opacity over a white base looks light. I therefore flatten the selection over base with the existing over helper before measuring it, since base is the background that item views and text fields usually have. For an opaque selection this flattening leaves the colour as it is. Highlight itself keeps the value it has now.

The HighlightedText call without a group sets every group, and the inactive call comes after it, so inactive windows still end up with the label colour over base. Only the comment there goes stale, because it contrasts that text with white, and active text may now be black. For the disabled group I flatten the tertiary label over the grey selection. This is the same treatment that disabled ButtonText gets over button, so a disabled selection stays dim without its text disappearing.

Callers need no changes. The preferences page, the scripting command and the classic settings go through forceAppearance, and that probably installs whatever palette returns, so widgets pick up the new text colour by the same route. Code that asks for accentColor or a single named colour is unaffected, because the table and the accent derivation stay as they are. Components that paint their own selections and hard-code white would not benefit, and that still has to be checked separately.

A test should set the yellow accent and expect black for the active HighlightedText in both appearances. The dark selection is scaled down further, but the ratio is still about 2.3, so it stays under the limit. With the orange accent both appearances should give white, and with the accent cleared both should give white too. The system blue is dark enough for this, which the test would confirm.

The same test should pin the disabled group: HighlightedText differs from white in both appearances and is opaque, and the inactive text is the same with and without the yellow accent. It should finish by setting an invalid accent, because the accent is global state and would otherwise leak into later cases. I would leave the exact ratio out of the expectations and test only colours well to either side of it, so that the limit can be tuned later.

@@ -4,8 +4,9 @@
  * of the application palette's Window colour. Forcing saves the palette the desktop had and
  * installs one built by palette; un-forcing reinstalls the saved one. A user accent overrides the
  * accent and the two selection colours derived from it, and a new accent reinstalls the palette
- * only while an appearance is forced. The forced appearance, the saved palette and the accent are
- * plain globals without a lock, so calls belong on one thread.
+ * only while an appearance is forced. Text on an active selection is white in a palette, or black
+ * when the accent makes the selection too light for white. The forced appearance, the saved palette
+ * and the accent are plain globals without a lock, so calls belong on one thread.
  */
 #include "SystemColors.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 
 #include <array>
+#include <cmath>
 
 namespace platform {
 
@@ -89,6 +91,37 @@
                             qBound(0.0, hsv.valueF() * factor, 1.0), hsv.alphaF());
 }
 
+// The WCAG relative luminance, 0 for black to 1 for white. Alpha is ignored, so a translucent
+// colour has to be flattened with over first.
+qreal relativeLuminance(const QColor& color) {
+    // The weights apply to linear light, so the sRGB curve is undone per channel.
+    const auto linear = [](qreal channel) -> qreal {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio, 1 for equal colours to 21 for black and white; the order of the
+// arguments does not matter.
+qreal contrastRatio(const QColor& a, const QColor& b) {
+    const qreal la = relativeLuminance(a);
+    const qreal lb = relativeLuminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// White text is given up below this contrast. It is lower than WCAG asks for, so that orange keeps
+// the white text it has on macOS.
+constexpr qreal kMinWhiteContrast = 2.5;
+
+// The text colour for an opaque selection: white where it can be read, else black. For example, in
+// Aqua the accent 0xFF9500 gives white a contrast of about 2.8 and keeps it, while 0xFFCC00 gives
+// about 2.0 and gets black.
+QColor selectionText(const QColor& selection) {
+    const QColor white(Qt::white);
+    return contrastRatio(white, selection) < kMinWhiteContrast ? QColor(Qt::black) : white;
+}
+
 void installPalette(const QPalette& palette) {
     // A widgets application needs QApplication::setPalette so widgets get palette-change events; a
     // GUI-only application uses the QGuiApplication one, and without any application nothing is
@@ -209,8 +242,11 @@
     p.setColor(QPalette::Button, button);
     p.setColor(QPalette::ButtonText, over(c(SystemColor::ControlText), button));
     p.setColor(QPalette::BrightText, dark ? Qt::black : Qt::white);
-    p.setColor(QPalette::Highlight, c(SystemColor::SelectedContentBackground));
-    p.setColor(QPalette::HighlightedText, Qt::white);
+    // The selection follows the user's accent, which may be light or translucent, so its text is
+    // chosen by how the selection shows over the base.
+    const QColor selection = c(SystemColor::SelectedContentBackground);
+    p.setColor(QPalette::Highlight, selection);
+    p.setColor(QPalette::HighlightedText, selectionText(over(selection, base)));
     p.setColor(QPalette::PlaceholderText, over(c(SystemColor::TertiaryLabel), base));
     p.setColor(QPalette::Link, dark ? QColor(0x41, 0x9C, 0xFF) : QColor(0x00, 0x68, 0xDA));
     p.setColor(QPalette::LinkVisited, dark ? QColor(0xB0, 0x8C, 0xFF) : QColor(0x80, 0x4F, 0xC8));
@@ -219,7 +255,7 @@
     p.setColor(QPalette::ToolTipText, over(c(SystemColor::Label), p.color(QPalette::ToolTipBase)));
 
     // Inactive windows show selections in the unemphasized grey, with label-coloured text instead
-    // of white.
+    // of the white or black chosen for the active selection.
     p.setColor(QPalette::Inactive, QPalette::Highlight,
                c(SystemColor::UnemphasizedSelectedContentBackground));
     p.setColor(QPalette::Inactive, QPalette::HighlightedText, over(c(SystemColor::Label), base));
@@ -230,8 +266,11 @@
     p.setColor(QPalette::Disabled, QPalette::Text, over(c(SystemColor::TertiaryLabel), base));
     p.setColor(QPalette::Disabled, QPalette::ButtonText,
                over(c(SystemColor::TertiaryLabel), button));
-    p.setColor(QPalette::Disabled, QPalette::Highlight,
-               c(SystemColor::UnemphasizedSelectedContentBackground));
+    // A disabled selection is the unemphasized grey too, and its text is dimmed over that grey.
+    const QColor disabledSelection = c(SystemColor::UnemphasizedSelectedContentBackground);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabledSelection);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText,
+               over(c(SystemColor::TertiaryLabel), disabledSelection));
     return p;
 }
 
